When a sign-in or sign-up attempt finds an empty user name or password, the only answer is one toast that mentions both. Once it fades, nothing on the card shows which field still needs input. The field that has the focus is not outlined either.

Wanted: an outline around the focused field, and a clearly different mark, not told by colour alone, on each field an attempt found empty. The mark should go once something other than spaces is typed there, when the player switches between the two modes, or when the box is opened again. The toast stays.

In onSignin both values go through trim, and a single condition, userName.empty() || password.empty(), decides whether the attempt stops. Whichever side is true, the answer is the same Toast::Show with please_enter_username_password for kToastMs, which is 3000 milliseconds, followed by return. The code knows exactly which value is empty at that point and throws that knowledge away.

Take the user name "ann" and a password of two spaces. Today userName is "ann", password is "", the toast appears and the method returns. A masked field holding two spaces probably shows two asterisks, so the player sees two filled fields and a message asking for both. With the new lines the user name is left unmarked, while the password field gets an outline in kMissing and a badge with an exclamation mark, and the toast still appears as before.

The second example is the plain one, both fields empty. The present lines again give only the toast. The new lines mark both fields, so the hint remains after the toast has gone. If the player then types "a" into the user name, that mark goes at the field's next Update, and the password keeps its own until it gets text too.

The focus outline belongs to the same piece of work, because both are states of one field drawn in the same place. While a field has the focus its outline takes kMain. If the field is also marked as missing, kMissing wins, since the mark is the more urgent message and the caret presumably still shows where typing goes. With neither state the outline is kNoRim, fully transparent, so an idle field looks as it does now.

The obvious shortcut is to tint the field's own plate. I decide against it because field() attaches an InputFieldLogin that is handed kField as its colour, and InputField is a Selectable, which tints its target graphic by state. Two writers on one colour would depend on the order of their updates. A separate image behind the plate has a single owner.

That image is made with the existing plate helper just before the field's own plate, so it is an earlier sibling and the plate should cover its middle. It is kRimWidth, 5 units, larger on every side: 550 by 106 against the plate's 540 by 96. Positions here run from the top edge, so the outline has to start 5 units higher to stay centred on the plate. For a y of -160 it sits at -155. It takes no raycasts, so presses near a field behave as they do today.

Colour alone is a weak signal, particularly with a pink outline for focus and an amber one for missing. That is why the missing state also switches on a small disc with a bold "!" in it. It is centred on the plate's left edge, so it reaches 20 units into the field, half of kBadgeSize, which keeps it clear of the typed text and of whatever sits at the right end of the password field. Neither the disc nor its label takes raycasts, so a tap there still has the field as its target.

The state needs somewhere to live. The class declaration is in a header that I want to leave alone, and two more flags on UILogin would also have to be combined with each field's focus in its Update. A small file-local Behaviour, FieldState, on each field object keeps the matter per field: it holds the input, the outline, the badge and one missing flag, and its Update redraws them. onSignin, reset and onCreateAccount reach it through markMissing, which does nothing when the input is null or its object has no FieldState. A box assembled some other way than through field() therefore still works.

I poll in Update instead of listening to onValueChanged. Focus has to be read each frame anyway, as InputField declares isFocused but no event for gaining the focus, and some changes to a field are made through SetTextWithoutNotify. Polling sees the real text whichever way it got there. The cost is a trim of a short string, and only while the field is marked.

The condition that lifts a mark has to be the one that sets it. FieldState therefore uses trim on the text, just as onSignin does. If it tested only for an empty text, two spaces typed into a marked field would clear the mark, and the next attempt would put it straight back. With the shared rule the mark stays until there is something onSignin would accept.

Each attempt sets both marks from scratch, before the check, so an attempt with both values present also clears any mark that Update has not yet caught up with. Marks belong to one attempt, which settles the other two cases. Switching modes in onCreateAccount starts a different task, so the marks go while the typed text stays. The comment there says that only the flag and the labels change, so it has to mention the marks as well.

The other case is opening the box again. reset empties both fields, and without a further step a mark from the previous opening would survive, because empty text never lifts it. So reset clears both marks as well. SetMissing redraws at once instead of waiting for Update, which also means that a focus outline left from the last closing is recomputed there. Whether the field has given up its focus by then depends on InputField::OnDisable, which probably ends the edit.

What stays put matters too. The toast text and its duration, the early return and the order of the checks are untouched, and I do not move the focus to the empty field. That would be tempting, but it would open the on-screen keyboard on phones over the toast and change where the next Tab goes. The object names of the fields stay as well. The outline is a new sibling named after the field with "Rim" at the end, and the badge is a child called "Missing", so lookups by the present names still find the same objects.

A test should pin the marks per field: attempt with "ann" and two spaces, then check that "Missing" is inactive under the user name and active under the password. It should then set the password to spaces and run a frame, expecting the mark to stay, and set it to "x" and run a frame, expecting it to go. Two more cases cover onCreateAccount, where the typed user name must survive, and hiding and showing the box after a failed attempt. For focus, activating a field and running a frame should turn its outline to kMain, and deactivating it should make it transparent again. How the badge looks where it overhangs the plate still has to be checked by eye.

@@ -35,7 +35,10 @@
 const Color kMain = Color::FromHex(0xFF5C8A);
 const Color kFacebook = Color::FromHex(0x1877F2);
 const Color kClose = Color::FromHex(0x3A3F73);
+const Color kMissing = Color::FromHex(0xFFB020);
+const Color kNoRim(0, 0, 0, 0);
 constexpr float kCardWidth = 640, kCardHeight = 900, kFieldWidth = 540, kFieldHeight = 96;
+constexpr float kRimWidth = 5, kBadgeSize = 40;
 constexpr int kToastMs = 3000;
 
 // Cuts spaces, tabs and line ends off both ends; a text of nothing else gives an empty string. In
@@ -84,10 +87,64 @@
     });
 }
 
+// Shows the state of one field around its plate: a rim in kMain while the field has the focus, and
+// a rim in kMissing with a badge after an attempt to sign in or up that found the field empty. The
+// badge makes the second state readable without telling the two colours apart.
+class FieldState : public Behaviour {
+public:
+    Ref<InputField> input;
+    Ref<Image> rim;
+    Ref<GameObject> badge;
+
+    // Redraws at once, so a box that is about to open does not start with the old look.
+    void SetMissing(bool value)
+    {
+        missing = value;
+        redraw();
+    }
+
+    void Update() override
+    {
+        // The same rule as in onSignin: a field holding only spaces still counts as empty, so
+        // spaces do not lift the mark.
+        if (missing && input && !trim(input->text()).empty())
+            missing = false;
+        redraw();
+    }
+
+private:
+    void redraw()
+    {
+        const bool focused = input && input->isFocused();
+        // A missing value outranks the focus, which the caret shows as well.
+        if (rim)
+            rim->color = missing ? kMissing : focused ? kMain : kNoRim;
+        if (badge && badge->activeSelf() != missing)
+            badge->SetActive(missing);
+    }
+
+    bool missing = false;
+};
+
+// Does nothing for a null input or for a field that was not built by field().
+void markMissing(InputField* input, bool missing)
+{
+    if (!input)
+        return;
+    if (FieldState* state = input->gameObject().GetComponent<FieldState>())
+        state->SetMissing(missing);
+}
+
 // Makes a plate with two labels on it, the translated hint and the typed text, and hands both to
 // the InputField. The two share the same insets, so the typed text starts where the hint stood.
+// The rim and the badge around the plate are driven by a FieldState on the same object.
 InputField* field(Transform* card, const std::string& name, const std::string& hintKey, float y)
 {
+    // Made before the plate, the rim lies behind it, and only the kRimWidth that it reaches beyond
+    // the plate on every side can be seen.
+    Image* rim = plate(name + "Rim", card, kNoRim, {0, y + kRimWidth},
+                       {kFieldWidth + 2 * kRimWidth, kFieldHeight + 2 * kRimWidth});
+    rim->raycastTarget = false;
     Image* back = plate(name, card, kField, {0, y}, {kFieldWidth, kFieldHeight});
     GameObject* go = &back->gameObject();
     InputField* input = go->AddComponent<InputField>();
@@ -105,6 +162,24 @@
     auto* look = go->AddComponent<InputFieldLogin>();
     look->inputField = input;
     look->color = kField;
+
+    // Centred on the plate's left edge, the badge reaches 20 into the plate and so ends before the
+    // labels, which begin at 24.
+    Image* badge = image("Missing", &go->transform(), kMissing);
+    badge->sprite = ShapeSprites::Disc();
+    badge->raycastTarget = false;
+    RectTransform::Of(badge->gameObject())
+        ->Place({0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kBadgeSize, kBadgeSize});
+    Text* sign = label(&badge->transform(), "Sign", "!", 30, kFieldInk, TextAnchor::MiddleCenter);
+    RectTransform::Of(sign->gameObject())->Stretch();
+    sign->fontStyle = FontStyle::Bold;
+    sign->raycastTarget = false;
+    badge->gameObject().SetActive(false);
+
+    auto* state = go->AddComponent<FieldState>();
+    state->input = input;
+    state->rim = rim;
+    state->badge = &badge->gameObject();
     return input;
 }
 
@@ -287,6 +362,9 @@
         ifUsername->SetText("");
     if (ifPassword)
         ifPassword->SetText("");
+    // An empty text does not lift a mark by itself, so marks of the last opening are cleared here.
+    markMissing(ifUsername.get(), false);
+    markMissing(ifPassword.get(), false);
 }
 
 bool UILogin::IsShowing()
@@ -343,11 +421,14 @@
     return true;
 }
 
-// Switches between signing in and signing up. Only the flag and the labels change; what has been
-// typed stays in the fields.
+// Switches between signing in and signing up. The flag and the labels change and the marks of
+// missing values go, as they belong to an attempt in the other mode; what has been typed stays in
+// the fields.
 void UILogin::onCreateAccount()
 {
     isSignUp = !isSignUp;
+    markMissing(ifUsername.get(), false);
+    markMissing(ifPassword.get(), false);
     const std::string mode = Language::Get(isSignUp ? "sign_up" : "sign_in");
     if (txtTitle)
         txtTitle->text = Language::ToUpper(mode);
@@ -368,6 +449,9 @@
     // field holding only spaces counts as empty.
     const std::string userName = trim(ifUsername->text());
     const std::string password = trim(ifPassword->text());
+    // The toast names both fields and fades; the marks stay and tell which one is empty.
+    markMissing(ifUsername.get(), userName.empty());
+    markMissing(ifPassword.get(), password.empty());
     if (userName.empty() || password.empty()) {
         Toast::Show(Language::Get("please_enter_username_password"), kToastMs);
         return;
